When a placement test fails, its report often hides where. Comparing all the occupancy grids before and after a ring is removed or refused prints two very long lists of numbers, cut off long before most of the cells. Other checks sit in loops and do not say which grid, session or half-hour mode was being tested.

A failed grid comparison should name the cells that differ, with their old and new contents, and the total. Those looped checks should identify their case. The comparison's report should be tested too, and no existing check may become weaker.

Foto flattens the occupancy grids of the first four groups, teachers and rooms into one vector. With MaxCeldasSemana at 280, that is 3 arrays times 4 records times 280 cells, or 3360 numbers. Two tests take such a vector before an operation and later check EXPECT_EQ(Foto(), antes). The comparison itself is right, but its failure output is close to useless.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Those 32 elements are cells 0 to 31 of Grupos[0], which is rarely where the fault is. In the test that places session 3 with group 1, teacher 2 and room 3, a forgotten group cell 4 sits at index 284 of the vector. Both printed lists would look identical, and the reader would have to go to a debugger to learn anything.

The remedy is to have the comparison report in the terms the tests already use: array, record and cell. I add RejillasComo to the fixture. It takes the earlier vector, calls Foto again and returns a testing::AssertionResult. On a mismatch it walks the arrays in the same order as Foto with a running index, and writes one line per differing cell with the value before and the value now. It ends with the number of cells that differ.

As an example, suppose the head-clash test left session 5 in cell 12 of room 2. That cell is index 2812 of the vector, so the present output shows two equal-looking prefixes. The new output has the line "Aulas[2].Ocupacion[12]: 9 before, 5 now" and then "cells that differ: 1". The first thing read is then the session and the cell it was left in.

I considered returning a map or a vector of strings from Foto, so that EXPECT_EQ could print something readable by itself. That would still be truncated after 32 elements, and it would build thousands of strings on every passing run. Replacing the whole-grid comparison with a cell-by-cell EXPECT_EQ would give names, but a badly broken grid would then produce hundreds of separate failures. One assertion with a composed message avoids both problems.

The message needs a limit for the same reason. I list at most 20 cells and give the rest only through the total. A ring of three sessions of two cells each touches 18 cells across its group, teacher and room grids, so a whole ring left behind by mistake still appears in full. The limit affects only the text: the verdict comes from comparing the complete vectors, so the check is exactly as strict as EXPECT_EQ was.

Foto writes every free teacher or room value as -1, because a removal may leave -2 there. RejillasComo reads through Foto, so it inherits that rule, and a cell that went from -1 to -2 in a room is not reported as a difference. A group cell is compared by its raw value, as today. The running index depends on both walks using the same order, so the two loops sit next to each other, and the comment says that the argument has to be an earlier Foto.

The remaining gaps are in loops. The first test checks e[i].Ocupacion for the three arrays in turn, and a failure there prints only that expression, with no hint of whether e is Grupos, Profes or Aulas. A SCOPED_TRACE at the top of the body gives, for instance, "Profes[2]" for all four checks. The final loop over sessions 5 to 7, after the ring is removed from member 6, checks Posicion with no index at all, so I append the session number in the same way the other loops of this kind do.

The half-hour test runs twice, with MediasHoras at 0 and at 1, expecting the second session at cell 8 and at cell 7. Only one of its three checks says which run it belongs to, and it does so with a bare number. If the first check fails, the two runs cannot be told apart. A trace reading "MediasHoras = 0" or "MediasHoras = 1" covers all three checks, which makes the bare number redundant, so I remove it. No expected value changes.

A report that is only exercised on failure can go wrong unnoticed, particularly since its names depend on the walk order. So I add a test that writes grid cells directly. A room cell set to -2 must still compare as equal. Then cell 40 of Grupos[0] and cell 7 of Profes[2] receive 5 and 6, and the result must be a failure whose message is exactly the two named cells and a total of 2. Using two different arrays pins the index arithmetic across records as well as the wording. EXPECT_STREQ on message() is enough for this, so no further header is needed.

@@ -60,7 +60,46 @@
                     r.push_back(e != Escuela().Grupos && e[i].Ocupacion[c] < 0 ? -1 : e[i].Ocupacion[c]);
         return r;
     }
+    static const char* NombreRejilla(const TEntidad* e)
+    {
+        return e == Escuela().Grupos ? "Grupos" : e == Escuela().Profes ? "Profes" : "Aulas";
+    }
+    // Whether the grids hold what `antes`, an earlier Foto, holds. A failure names
+    // the first cells that differ, in the order of Foto, and counts them all.
+    static ::testing::AssertionResult RejillasComo(const std::vector<int32_t>& antes)
+    {
+        constexpr int MaxCeldasEscritas = 20;
+        const std::vector<int32_t> ahora = Foto();
+        if (ahora == antes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        int distintas = 0;
+        std::size_t n = 0;
+        for (const TEntidad* e : {Escuela().Grupos, Escuela().Profes, Escuela().Aulas})
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < MaxCeldasSemana; ++c, ++n) {
+                    if (ahora[n] == antes[n]) continue;
+                    if (++distintas <= MaxCeldasEscritas)
+                        fallo << "\n  " << NombreRejilla(e) << "[" << i << "].Ocupacion[" << c
+                              << "]: " << antes[n] << " before, " << ahora[n] << " now";
+                }
+        fallo << "\n  cells that differ: " << distintas;
+        return fallo;
+    }
 };
+
+TEST_F(Colocacion, LaComparacionDeRejillasNombraLasCeldasDistintas)
+{
+    const std::vector<int32_t> antes = Foto();
+    Escuela().Aulas[1].Ocupacion[9] = -2; // free all the same: not a difference
+    EXPECT_TRUE(RejillasComo(antes));
+    Escuela().Grupos[0].Ocupacion[40] = 5;
+    Escuela().Profes[2].Ocupacion[7] = 6;
+    const ::testing::AssertionResult r = RejillasComo(antes);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  Grupos[0].Ocupacion[40]: -1 before, 5 now"
+                              "\n  Profes[2].Ocupacion[7]: -1 before, 6 now"
+                              "\n  cells that differ: 2");
+}
 
 TEST_F(Colocacion, ColocaUnAnilloDeUnoYLoQuita)
 {
@@ -71,6 +110,7 @@
     EXPECT_EQ(Escuela().Sesiones[3].Posicion, 4);
     for (const TEntidad* e : {Escuela().Grupos, Escuela().Profes, Escuela().Aulas}) {
         const int i = e == Escuela().Grupos ? 1 : e == Escuela().Profes ? 2 : 3;
+        SCOPED_TRACE(::testing::Message() << NombreRejilla(e) << "[" << i << "]");
         EXPECT_EQ(e[i].Ocupacion[3], -1);
         EXPECT_EQ(e[i].Ocupacion[4], 3);
         EXPECT_EQ(e[i].Ocupacion[5], 3);
@@ -83,7 +123,7 @@
     EXPECT_EQ(Escuela().Grupos[1].Ocupacion[4], -1);
     EXPECT_EQ(Escuela().Profes[2].Ocupacion[4], -2);
     EXPECT_EQ(Escuela().Aulas[3].Ocupacion[5], -2);
-    EXPECT_EQ(Foto(), antes);
+    EXPECT_TRUE(RejillasComo(antes));
     EXPECT_EQ(QuitaAnillo(3), -1) << "nothing placed any more";
 }
 
@@ -132,7 +172,7 @@
     ColocaAnillo(6, 12);
     for (int i = 5; i <= 7; ++i)
         EXPECT_EQ(Escuela().Sesiones[i].Posicion, -1) << i;
-    EXPECT_EQ(Foto(), antes);
+    EXPECT_TRUE(RejillasComo(antes));
     EXPECT_EQ(Escuela().Aulas[2].Ocupacion[13], 9);
 }
 
@@ -160,7 +200,7 @@
     EXPECT_EQ(Escuela().Profes[2].Ocupacion[15], 9);
     EXPECT_EQ(Escuela().Profes[2].Ocupacion[14], -2);
     for (int i = 5; i <= 7; ++i)
-        EXPECT_EQ(Escuela().Sesiones[i].Posicion, -1);
+        EXPECT_EQ(Escuela().Sesiones[i].Posicion, -1) << i;
 }
 
 TEST_F(Colocacion, LosDesplazamientosSiguenElModoMediaHora)
@@ -179,8 +219,9 @@
         Sesion(2, 0, 0, 0, 1);
         Anillo(1, 2);
         ColocaAnillo(1, 6);
+        SCOPED_TRACE(::testing::Message() << "MediasHoras = " << c.medias);
         EXPECT_EQ(Escuela().Sesiones[1].Posicion, 6);
-        EXPECT_EQ(Escuela().Sesiones[2].Posicion, c.posicionSegundo) << c.medias;
+        EXPECT_EQ(Escuela().Sesiones[2].Posicion, c.posicionSegundo);
         EXPECT_EQ(Escuela().Grupos[0].Ocupacion[c.posicionSegundo], 2);
     }
 }
